The case-name tests never put EMP, "emp" and "Emp" through a reopening together: those three tables are checked in a database that lives as long as its test. The test of a database with the old store names opens the converted file once and stops there. We want the three tables checked again after their database file is closed and reopened, including their rows, dictionary rows and keys. We also want a second opening of the converted file checked. A name lost at reopening would damage saved data, so this matters. Existing checks must stay as strict.

The test of tables whose names differ in case builds them with makeThree on a session from scott(), checks two refused CREATE TABLE statements, and then runs a list of queries over the rows and the dictionary views. The fixture makes that database in memory, so everything happens within one instance. The test says nothing about what a fresh instance makes of the same three names when it reads them from a file.

That gap matters because the names live in two forms. Oracle's form is exact, while the store compares names without case and therefore writes "emp" as ^e^m^p. A live instance could keep the two forms apart through what it holds in memory. Only a reopened file shows that the stored form alone is enough to tell the three tables apart.

The test of the old names does use a file. It makes a database, puts the old names back through raw SQL, and opens the file again. It then checks the names in sqlite_master and ends. The conversion is therefore observed only in the instance that performed it. If a second opening converted the names again, or failed to recognise them, this test would still pass.

Both gaps need the same steps: choose a path and clear leftovers, create the database with its user, close everything, and open it again. The old-names test has all of this inline, with the logon written out twice. Copying it into another test would make a third logon and a second cleanup loop, so I move these steps into the fixture class first.

I give the class three small members. newFile clears the database, its WAL, its shared-memory file and its .seq file, then answers the path. scottOf opens the file and logs SCOTT on, creating the user only when the file does not exist yet. closeFile ends the session and calls Instance::closeAll, so that the next opening has to read the file.

Testing for the file's existence before Instance::create is deliberate, because the call would otherwise make the file first. A flag from the caller would also work, but every caller would have to pass it correctly. Since newFile removes the file, its absence already says that the database is new. A second CREATE USER on a reopened database would probably be refused, so the distinction is needed.

scottOf answers only the session and lets its own Instance pointer go. That is safe, because live sessions keep their instance even when closeAll forgets the open ones. It also makes closing simpler: once the session is reset, the test holds no other pointer to the file's instance. The fixture's in-memory instance is untouched by this, just as it is when the old-names test calls closeAll today.

For the three tables I want the same queries before and after a reopening, not a shorter second list that can drift from the first. So the list of reads becomes a function, expectThree, that takes a session. The original test keeps its two checks for error 955 and then calls it. The queries and their expected rows stay as they are, and a failing query still prints its own SQL.

The new test creates the three tables in a file, commits, closes, reopens and calls expectThree. Rows and dictionary entries alone do not prove that the keys still work, so a few statements follow. CREATE TABLE "Emp" must fail with 955. Inserting ID 2 into EMP must succeed although "emp" already has that ID, and inserting it into "emp" again must fail with 1.

The foreign key gives the sharpest example. makeThree gives EMP the ID 1 and "emp" the ID 2, and "Emp" refers to "emp". After the reopening, inserting ID 1 into "Emp" must fail with 2291. If the reopened database resolved the parent to EMP instead, it would find ID 1 there and accept the row. Deleting from "emp" must still fail with 2292, because "Emp" holds a row that refers to it.

In the old-names test, the hand-opened SQLite connection can go as well. The shared fixture header already has rawWrite, which opens the file read-write without the format check function and reports a failing statement together with its SQL. That is the role of an older program that this test needs. I leave its pastGuards argument off, since the present connection registers no such function either. A file that cannot be opened still fails the test, because the statement run on it fails.

I keep the run lambda as a one-line call of rawWrite, so the raw statements themselves do not change. Each now gets its own connection, which is harmless: every statement already commits by itself, and none depends on state kept in the connection. The file must be closed before they run, and closeFile at the end of the inner block takes care of that.

The end of that test shows the difference with values. Today the names SCOTT.EMP, SCOTT.^e^m^p and SCOTT.^e^m^p_^p^k are read once, and the instance is closed. Now the same query also runs after a second opening and must give the same three names. "emp" must still answer 1 and 'kept', EMP must still answer 5, and a second row with ID 1 in "emp" must still fail with 1. I commit explicitly before closing, so that the check does not depend on what ending a session does to open work.

I considered also giving the old database a mixed-case table, but its stored name would have to be spelled out in the raw SQL, and that goes beyond the question of reopening. The tests should pin down two things: the three names stay separate when read back from a file, and a converted file is stable when opened again. Both rest on behaviour the program should already have, so I expect them to pass without any change to the simulator, though running them still has to confirm it.

@@ -13,6 +13,35 @@
 class CaseNameTest : public SimTest
 {
 protected:
+    // The path of this test's database file, nothing left of an earlier one.
+    std::string newFile()
+    {
+        std::filesystem::create_directories(dir_);
+        const std::string file = dir_ + "/" + alias_ + "_file.db";
+        for (const char *suffix : {"", "-wal", "-shm", ".seq"})
+            std::filesystem::remove(file + suffix);
+        return file;
+    }
+
+    // SCOTT logged on to the database in the file, made with its user if new.
+    std::unique_ptr<vnsim::Session> scottOf(const std::string &file)
+    {
+        const bool isNew = !std::filesystem::exists(file);
+        auto inst = vnsim::Instance::create(alias_ + "_file", profile(), file);
+        if (isNew) {
+            inst->exec("SYS", "CREATE USER scott IDENTIFIED BY tiger");
+            inst->exec("SYS", "GRANT CONNECT, RESOURCE TO scott");
+        }
+        return vnsim::Session::logon(inst, "scott", "tiger");
+    }
+
+    // Ends the session and closes its database: the next opening reads the file.
+    void closeFile(std::unique_ptr<vnsim::Session> &s)
+    {
+        s.reset();
+        vnsim::Instance::closeAll();
+    }
+
     // Three tables whose names differ in case alone, each with a key, a
     // named index and a row of its own.
     void makeThree(vnsim::Session &s)
@@ -31,13 +60,9 @@
     }
 };
 
-TEST_F(CaseNameTest, TablesWhoseNamesDifferInCaseKeepTheirOwnRows)
-{
-    auto s = scott();
-    makeThree(*s);
-    // An unquoted name is upper case: emp is EMP, and a second EMP is refused.
-    EXPECT_EQ(errorOf(*s, "CREATE TABLE emp (X NUMBER)"), 955);
-    EXPECT_EQ(errorOf(*s, "CREATE TABLE \"emp\" (X NUMBER)"), 955);
+// The rows of makeThree's tables and what the dictionary says of them.
+void expectThree(vnsim::Session &s)
+{
     struct Case {
         const char *sql;
         Rows rows;
@@ -66,7 +91,35 @@
          {{"EMP", "2"}, {"Emp", "2"}, {"emp", "2"}}},
     };
     for (const auto &r : reads)
-        EXPECT_EQ(query(*s, r.sql), r.rows) << r.sql;
+        EXPECT_EQ(query(s, r.sql), r.rows) << r.sql;
+}
+
+TEST_F(CaseNameTest, TablesWhoseNamesDifferInCaseKeepTheirOwnRows)
+{
+    auto s = scott();
+    makeThree(*s);
+    // An unquoted name is upper case: emp is EMP, and a second EMP is refused.
+    EXPECT_EQ(errorOf(*s, "CREATE TABLE emp (X NUMBER)"), 955);
+    EXPECT_EQ(errorOf(*s, "CREATE TABLE \"emp\" (X NUMBER)"), 955);
+    expectThree(*s);
+}
+
+// The names are as exact in a database opened again from its file.
+TEST_F(CaseNameTest, TheThreeTablesOutliveTheirInstance)
+{
+    const std::string file = newFile();
+    auto s = scottOf(file);
+    makeThree(*s);
+    exec(*s, "COMMIT");
+    closeFile(s);
+    s = scottOf(file);
+    expectThree(*s);
+    EXPECT_EQ(errorOf(*s, "CREATE TABLE \"Emp\" (X NUMBER)"), 955);
+    // EMP holds ID 1 and "emp" ID 2: each key answers for its own table.
+    exec(*s, "INSERT INTO EMP VALUES (2, 'two')");
+    EXPECT_EQ(errorOf(*s, "INSERT INTO \"emp\" VALUES (2, 'again')"), 1);
+    EXPECT_EQ(errorOf(*s, "INSERT INTO \"Emp\" VALUES (1, 'orphan')"), 2291);
+    EXPECT_EQ(errorOf(*s, "DELETE FROM \"emp\""), 2292);
 }
 
 TEST_F(CaseNameTest, DmlAndConstraintsActOnTheTableNamed)
@@ -124,33 +177,18 @@
 // ("SCOTT.emp") opens with its rows, indexes and keys.
 TEST_F(CaseNameTest, ADatabaseWithTheOldNamesStillOpens)
 {
-    const std::string file = dir_ + "/" + alias_ + "_old.db";
-    std::filesystem::create_directories(dir_);
-    for (const char *suffix : {"", "-wal", "-shm", ".seq"})
-        std::filesystem::remove(file + suffix);
-    {
-        auto inst = vnsim::Instance::create(alias_ + "_old", "10.2.0.4", file);
-        inst->exec("SYS", "CREATE USER scott IDENTIFIED BY tiger");
-        inst->exec("SYS", "GRANT CONNECT, RESOURCE TO scott");
-        auto s = vnsim::Session::logon(inst, "scott", "tiger");
+    const std::string file = newFile();
+    {
+        auto s = scottOf(file);
         exec(*s,
              "CREATE TABLE \"emp\" (ID NUMBER CONSTRAINT \"emp_pk\" PRIMARY KEY, N VARCHAR2(10))");
         exec(*s, "CREATE INDEX \"emp_n\" ON \"emp\" (N)");
         exec(*s, "INSERT INTO \"emp\" VALUES (1, 'kept')");
         exec(*s, "COMMIT");
-        s.reset();
-        inst.reset();
-        vnsim::Instance::closeAll();
+        closeFile(s);
     }
     // Back to the old names, as an older simulator wrote them.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    auto run = [&](const std::string &sql) {
-        char *err = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
-            << sql << ": " << (err ? err : "");
-        sqlite3_free(err);
-    };
+    auto run = [&](const std::string &sql) { rawWrite(file, sql); };
     run("ALTER TABLE \"SCOTT.^e^m^p\" RENAME TO \"SCOTT.emp\"");
     run("DROP INDEX \"SCOTT.^e^m^p_^p^k\"");
     run("CREATE UNIQUE INDEX \"SCOTT.emp_pk\" ON \"SCOTT.emp\" (\"ID\")");
@@ -158,10 +196,8 @@
     run("CREATE INDEX \"SCOTT.emp_n\" ON \"SCOTT.emp\" (\"N\")");
     // Nor did an older simulator note that its names were looked at.
     run("DELETE FROM \"vn$meta\" WHERE key = 'store_names'");
-    sqlite3_close(db);
-
-    auto inst = vnsim::Instance::create(alias_ + "_old", "10.2.0.4", file);
-    auto s = vnsim::Session::logon(inst, "scott", "tiger");
+
+    auto s = scottOf(file);
     EXPECT_EQ(query(*s, "SELECT ID, N FROM \"emp\""), (Rows{{"1", "kept"}}));
     EXPECT_EQ(errorOf(*s, "INSERT INTO \"emp\" VALUES (1, 'twice')"), 1);
     exec(*s, "CREATE TABLE EMP (ID NUMBER)");
@@ -170,12 +206,18 @@
     EXPECT_EQ(
         query(*s, "SELECT (SELECT COUNT(*) FROM EMP), (SELECT COUNT(*) FROM \"emp\") FROM DUAL"),
         (Rows{{"1", "1"}}));
-    EXPECT_EQ(
-        rawRows(file, "SELECT name FROM sqlite_master WHERE name LIKE 'SCOTT.%' ORDER BY name"),
-        (Rows{{"SCOTT.EMP"}, {"SCOTT.^e^m^p"}, {"SCOTT.^e^m^p_^p^k"}}));
-    s.reset();
-    inst.reset();
-    vnsim::Instance::closeAll();
+    const std::string stored =
+        "SELECT name FROM sqlite_master WHERE name LIKE 'SCOTT.%' ORDER BY name";
+    const Rows names{{"SCOTT.EMP"}, {"SCOTT.^e^m^p"}, {"SCOTT.^e^m^p_^p^k"}};
+    EXPECT_EQ(rawRows(file, stored), names);
+    // A second opening finds the names brought over and leaves them.
+    exec(*s, "COMMIT");
+    closeFile(s);
+    s = scottOf(file);
+    EXPECT_EQ(rawRows(file, stored), names);
+    EXPECT_EQ(query(*s, "SELECT ID, N FROM \"emp\""), (Rows{{"1", "kept"}}));
+    EXPECT_EQ(query(*s, "SELECT ID FROM EMP"), (Rows{{"5"}}));
+    EXPECT_EQ(errorOf(*s, "INSERT INTO \"emp\" VALUES (1, 'twice')"), 1);
 }
 
 } // namespace
